Fetches take their certificate authorities from SSL_CERT_FILE and SSL_CERT_DIR, but these apply only to the web server's certificate. A network whose HTTPS proxy is signed by a private authority therefore cannot be used, even when the authority is named there. CURL_CA_BUNDLE, which many people already set for the curl tool, is ignored altogether.

Please make the authorities named by the environment count for HTTPS proxies as well, and accept CURL_CA_BUNDLE as the certificate file when SSL_CERT_FILE is unset or empty. SSL_CERT_FILE must keep precedence, and fetches that bypass the proxy need no proxy trust settings.

ApplyTrustStore exists because Debian's libcurl has a built-in CA bundle and ignores the OpenSSL environment variables. It reads SSL_CERT_FILE and SSL_CERT_DIR through EnvironmentValue and passes them to CURLOPT_CAINFO and CURLOPT_CAPATH. Those two options cover the certificate of the server that is being fetched from, and nothing else.

libcurl keeps a second set of trust options for the TLS connection to an HTTPS proxy: CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. They do not inherit from the first pair. With SSL_CERT_FILE set to /etc/corp/ca.pem and a proxy whose certificate comes from that authority, the present code sets CURLOPT_CAINFO to /etc/corp/ca.pem, while the proxy is still checked against the built-in bundle. The handshake with the proxy fails before the web server is involved, although the user has named the right authority.

The second gap is CURL_CA_BUNDLE. The curl command-line tool reads that variable, but libcurl does not, and neither does ApplyTrustStore. If CURL_CA_BUNDLE is /etc/corp/ca.pem and the two OpenSSL variables are unset, no trust option is set at all today. A person who can reach an internal server with the curl tool then finds that the same address fails here, with no hint that another variable is needed.

I want to separate reading the environment from applying the result. A small TrustStore holds a file path and a folder path, and TrustStoreFromEnvironment fills it. ApplyTrustStore then takes the store as a parameter, and a new ApplyProxyTrustStore sets the two proxy options from the same store. This way the choice of variables is made in one place, and the server and the proxy cannot end up with different answers within one fetch.

The order of the variables matters for compatibility. SSL_CERT_FILE has to win, because anyone who sets it today gets exactly that file for the web server. With SSL_CERT_FILE at /a.pem and CURL_CA_BUNDLE at /b.pem, CURLOPT_CAINFO is /a.pem now and stays /a.pem. With only CURL_CA_BUNDLE at /b.pem, the option goes from not being set to /b.pem. I keep SSL_CERT_DIR without any fallback, since CURL_CA_BUNDLE names a file and not a folder.

An empty variable already counts as unset, because ApplyTrustStore checks the value with empty() before it sets an option. The fallback has to follow the same rule, so FirstEnvironmentValue skips an empty value and goes on to the next name. An SSL_CERT_FILE that is set to an empty string therefore lets CURL_CA_BUNDLE through. I do not test whether the file exists. If SSL_CERT_FILE names a missing file, falling through to another bundle would hide the mistake, so that path is still handed to libcurl as it is.

I considered setting the proxy options inside ApplyTrustStore for each fetch. That would be harmless, but settings.noProxy already makes the preceding code pass "*" to CURLOPT_NOPROXY, so there is no proxy connection to verify in that case. Calling ApplyProxyTrustStore only when noProxy is false states that relation plainly in FetchUrl. I also decided against a dedicated variable for the proxy's authorities: it would be a private convention that users have to discover, whereas a CA file can hold several authorities at once.

Two effects will be noticeable. First, someone who sets SSL_CERT_FILE to a narrow file and uses an HTTPS proxy with a publicly signed certificate has that proxy checked against the narrow file from now on, so the file must include the proxy's authority too. Second, a stale CURL_CA_BUNDLE that points to a missing file has no effect today, but it will make HTTPS fetches fail when SSL_CERT_FILE is unset. Both follow from honouring what the environment says. Proxies that are reached over plain HTTP use no certificate of their own, so the new proxy options do not matter to them.

Lifetimes need no special care. libcurl copies the strings given to these options, which the present code already relies on, since its file and folder strings go out of scope as soon as each if statement ends. The environment is still read on every fetch, so a variable that changes between two fetches is picked up as it is now.

Tests should use a local HTTPS server with a private authority and pin down three cases: CURL_CA_BUNDLE alone makes the fetch succeed, an empty SSL_CERT_FILE does not block it, and a valid SSL_CERT_FILE wins over a CURL_CA_BUNDLE that names a missing file. The proxy half needs a local HTTPS proxy signed by the private authority, with a fetch that succeeds once SSL_CERT_FILE names that authority. A variant with SSL_CERT_DIR is worth having too, because the folder goes through its own option. The linked libcurl must support HTTPS proxies for those last cases, which still has to be checked for the build.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,13 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// The certificate authorities that the environment names. An empty path leaves
+// libcurl's built-in choice in place.
+struct TrustStore {
+  std::string file;
+  std::string folder;
+};
 
 // What the write callback collects during one transfer.
 struct Transfer {
@@ -57,6 +65,23 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The value of the first variable that is set and not empty, if there is one.
+std::string FirstEnvironmentValue(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::string value = EnvironmentValue(name); !value.empty()) return value;
+  }
+  return {};
+}
+
+// SSL_CERT_FILE and SSL_CERT_DIR are OpenSSL's variables. CURL_CA_BUNDLE is the
+// curl tool's, and counts only when SSL_CERT_FILE names no file.
+TrustStore TrustStoreFromEnvironment() {
+  TrustStore store;
+  store.file = FirstEnvironmentValue({"SSL_CERT_FILE", "CURL_CA_BUNDLE"});
+  store.folder = EnvironmentValue("SSL_CERT_DIR");
+  return store;
 }
 
 void ApplyRequestShape(CURL* curl, const std::string& url, curl_slist* headers) {
@@ -91,14 +116,26 @@
   if (settings.noProxy) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
 }
 
-// Debian's libcurl has a built-in CA bundle and ignores the OpenSSL
-// environment variables, so they are handed over here.
-void ApplyTrustStore(CURL* curl) {
-  if (const std::string file = EnvironmentValue("SSL_CERT_FILE"); !file.empty()) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, file.c_str());
-  }
-  if (const std::string folder = EnvironmentValue("SSL_CERT_DIR"); !folder.empty()) {
-    curl_easy_setopt(curl, CURLOPT_CAPATH, folder.c_str());
+// Debian's libcurl has a built-in CA bundle and ignores the environment
+// variables, so what they name is handed over here. These options cover the
+// web server's certificate only.
+void ApplyTrustStore(CURL* curl, const TrustStore& store) {
+  if (!store.file.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, store.file.c_str());
+  }
+  if (!store.folder.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, store.folder.c_str());
+  }
+}
+
+// libcurl checks the certificate of an HTTPS proxy against separate options,
+// which do not follow the ones above.
+void ApplyProxyTrustStore(CURL* curl, const TrustStore& store) {
+  if (!store.file.empty()) {
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, store.file.c_str());
+  }
+  if (!store.folder.empty()) {
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, store.folder.c_str());
   }
 }
 
@@ -161,7 +198,9 @@
   transfer.maxBodyBytes = settings.maxBodyBytes;
   ApplyRequestShape(curl.get(), requestUrl, headers.get());
   ApplyLimits(curl.get(), settings);
-  ApplyTrustStore(curl.get());
+  const TrustStore trustStore = TrustStoreFromEnvironment();
+  ApplyTrustStore(curl.get(), trustStore);
+  if (!settings.noProxy) ApplyProxyTrustStore(curl.get(), trustStore);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
 
